matrix_lift always builds both the remainder and the quotient matrix, and a caller has no way to decline one. Let a caller pass a null pointer for a result it does not want, and spare it the work that serves only that result.

Today matrix_lift writes through both result_remainder and result_quotient on every path: each of the two error branches sets both to null, and the end of the function stores both matrices. A null pointer for either one is therefore undefined behaviour. A caller who wants the quotient and the yes/no answer also pays for translating every remainder. A caller who wants the remainder and the answer also pays for the change part, which remainder(g, true, denom) carries through each reduction. matrix_remainder already returns the remainder alone, but it does not say whether the columns all reduced to zero.

I treat a null pointer as "not wanted", since the signature then stays as it is and callers who pass two valid pointers get both matrices as before. Clearing the requested results once, before the checks, means the error branches only have to report and return false. In the loop, the overload of remainder that takes a gbvector suits the case without a quotient: g.fsyz stays null, and only g.f and denom are updated. The quotient column is then a translated zero vector, which costs almost nothing, so I leave that call unconditional. The remainder translation can be real work, so I skip it when nobody asked for it. The answer depends only on g.f, which is reduced in every case.

Take a one-column matrix x^2 and a basis element x with change part e. With both pointers, the present code returns true, a zero remainder and the quotient x*e, and so will the new code. With a null result_remainder, the present code does the whole reduction and then writes through the null pointer. The new code returns true and stores x*e. With a null result_quotient, it returns true and stores the zero remainder. For a matrix over another ring, the requested result is null and the answer is false.

A test should compare each single-result call with the full call, on a column that reduces to zero and on one that does not, and should cover both error branches with one pointer null. It should include integer and rational coefficients, because the two remainder overloads probably agree there but that has to be checked. Other classes that implement matrix_lift probably still need both pointers, so for now this holds for ReducedGB only.

@@ -211,24 +211,22 @@
 }
 
 // True when every column reduces to zero, so also for a matrix without columns. After an error
-// both results are null and the answer is false, which the error flag tells apart from a nonzero
-// remainder.
+// each result asked for is null and the answer is false, which the error flag tells apart from a
+// nonzero remainder. A caller passes a null pointer for a result it does not want.
 bool ReducedGB::matrix_lift(const Matrix *m, const Matrix **result_remainder,
                             const Matrix **result_quotient)
 {
   KeepReachable keep(this);
+  if (result_remainder != nullptr) *result_remainder = nullptr;
+  if (result_quotient != nullptr) *result_quotient = nullptr;
   if (m->get_ring() != originalR)
     {
       ERROR("expected matrix over the same ring");
-      *result_remainder = nullptr;
-      *result_quotient = nullptr;
       return false;
     }
   if (m->n_rows() != F->rank())
     {
       ERROR("expected matrices to have same number of rows");
-      *result_remainder = nullptr;
-      *result_quotient = nullptr;
       return false;
     }
   const Ring *K = R->get_coefficients();
@@ -243,9 +241,14 @@
       // The change part starts at zero and collects what the reduction subtracts, so it ends as
       // minus the quotient, times denom.
       g.fsyz = nullptr;
-      remainder(g, true, denom);
+      // When no quotient is wanted it is not tracked, and g.fsyz stays null.
+      if (result_quotient != nullptr)
+        remainder(g, true, denom);
+      else
+        remainder(g.f, true, denom);
       if (g.f != nullptr) all_zeroes = false;
-      mat_remainder.set_column(i, flatR->translate_gbvector_to_vec_denom(F, g.f, denom));
+      if (result_remainder != nullptr)
+        mat_remainder.set_column(i, flatR->translate_gbvector_to_vec_denom(F, g.f, denom));
       // Dividing by minus denom undoes both the scaling and the sign. If x^2 is reduced by an
       // element x whose change part is e, fsyz becomes -x*e with denom 1, and the column stored is
       // x*e.
@@ -254,8 +257,8 @@
       R->gbvector_remove(g.f);
       R->gbvector_remove(g.fsyz);
     }
-  *result_remainder = mat_remainder.to_matrix();
-  *result_quotient = mat_quotient.to_matrix();
+  if (result_remainder != nullptr) *result_remainder = mat_remainder.to_matrix();
+  if (result_quotient != nullptr) *result_quotient = mat_quotient.to_matrix();
   return all_zeroes;
 }
 
